Parsing a book's settings file invents values the file does not hold. A first line without a number sets the player mode to 0, although header fields that do not parse are meant to keep the values in force before reading. Empty lines after the last bookmark become a bookmark with no caption and no position. After a full list of bookmarks, a single empty line even makes the file count as holding more bookmarks than are kept. An unreadable mode should leave the mode alone, and trailing empty lines should be neither bookmarks nor a sign of more.

The parser has two ways of handling a number. The comment on scanInts says that fields after the first failure keep their values, which matches the header's promise that header fields which do not parse keep base's values. The player mode does not follow that rule. It is assigned directly from parseLeadingInt(line), and that function is documented to read like C's atoi, where no digits gives 0. So the mode is overwritten even when the line says nothing about it.

The effect shows with a first line of just a line end. With a default-constructed base, playerMode starts at -1 and the present code turns it into 0. A first line such as ",/usr/bin/player" does the same: the comma is found and the path is taken, but the mode becomes 0 although nothing stands before the comma. Since -1 is the default and 0 is a different number, the caller cannot tell this 0 from one that was really stored.

The second problem is at the other end of the file. Each line after the first five is paired into a BookmarkEntry, and nothing checks whether those lines hold anything. Take five header lines followed by "Chapter one", "2,61000" and one empty line. The list has eight lines, bookmarkLines is 3, and the loop runs for i = 5 and i = 7. The second pass pushes an entry whose caption and position are both empty.

That entry does not go away by itself. The book session parses a file and later writes the settings back with formatBookSettings, so an empty bookmark probably returns to disk as two empty lines and is read again next time. A stray line end left by a text editor would then become a permanent blank row in the list.

The third symptom has the same cause but matters more. The present loop collects at most one line beyond the five header lines and the 20000 lines of kMaxBookmarks bookmarks, and any such line sets leftOut. With exactly 10000 bookmarks and one empty line after them, bookmarkLines is 20001, which is above 20000, so leftOut is true. The header says that a file read only in part must not be written over, so one empty line is enough to stop a full list from being saved.

For the mode, the smallest correct step is to read it with scanInts and a single field. That function already leaves a field alone when no digits are found, and it hands the digits it finds to the same parsing as the other header numbers. A mode followed by a comma and a path still gives the same number as before. I prefer this to a digit check beside the assignment, because a second definition of what counts as a number could drift from the first.

I do not want to change parseLeadingInt itself. Its result of 0 for text without digits is its documented contract, and it lives in another part of the program where other code may rely on it. The mistake is in using that result here without asking whether there was a number at all.

For the lines, I move the splitting into a helper, splitSettings, which returns the kept lines together with a flag. It stores lines until the header and the allowed bookmark lines are full. After that it only looks for a line that is not empty, and it stops as soon as it finds one. That is a change from stopping at the first extra line: two empty lines followed by a real caption still count as more bookmarks, while empty lines running to the end of the text do not.

Once the lines are collected, the helper drops empty ones from the end, but never reaches into the first five. An empty header line has to keep its place, because lines are assigned to windows by index. The condition on kHeaderLines guarantees this, and a file of five empty lines still has five lines after the trimming.

Dropping lines from the end could seem risky for a bookmark that has a caption but an empty position. If the last two lines are "Chapter two" and an empty one, the empty line is removed and the caption is left unpaired. The loop already covers this: it fills in the position only when a following line exists, so the entry comes out with the same caption and an empty position as today. Empty lines between bookmarks are not touched, so no later caption shifts into a position's place. If text follows the last bookmark kept and that bookmark is itself wholly empty, it is dropped too, which I accept because the file is reported as having more anyway.

What counts as empty has to agree with dropLast, which takes the last character off every line, newline or not. A final line of one character without a line end therefore yields empty text as well. For that reason emptyLine tests for a size of at most 1 instead of comparing with a newline. Otherwise such a line would still produce a blank bookmark. A line of spaces is not empty under this rule and still becomes a caption, because I only want to discard lines that hold nothing.

An alternative would be to skip any entry with both fields empty inside the loop. That removes the blank row, but leftOut would still be decided by the raw line count, so the full list followed by an empty line would still be reported as partial. It would also discard blank entries in the middle of a file, which goes further than trailing lines require. Deciding it where the lines are split settles both questions at once.

The number 5 now has a meaning in the splitter, in the bookmark loop and in the code that cuts an oversized file to whole bookmarks. I name it once and use the name in all three, so that they agree on where the bookmarks begin. The cutting rule itself stays the same: with more than five line ends and an odd number after the header, the last line is removed. A file over kSettingsReadLimit still sets cut, whatever lies beyond the limit.

Tests should pin the mode first: an empty first line, and one that starts with a comma, must leave a base mode of 7 at 7, while "3," must still give 3. Next, one bookmark followed by one, two and three empty lines must give exactly one bookmark each time. For the limit, 10000 non-empty bookmarks plus empty lines must give leftOut false, and the same file with a real caption after those empty lines must give true. A last bookmark with a caption and an empty position should also be checked, since that is where the trimming could most easily go wrong.

@@ -20,6 +20,11 @@
 
 namespace ortavina {
 namespace {
+
+// The lines before the first bookmark.
+constexpr qsizetype kHeaderLines = 5;
+// The most lines of bookmarks that are kept: a caption and a position each.
+constexpr qsizetype kBookmarkLines = 2 * qsizetype(kMaxBookmarks);
 
 // "%d,%d,..." read as far as it parses; fields after the first failure keep their values.
 void scanInts(QStringView line, std::initializer_list<int*> fields) {
@@ -51,6 +56,37 @@
     return line.isEmpty() ? QString() : line.chopped(1).toString();
 }
 
+// Whether nothing is left of the line once dropLast has taken its last character.
+bool emptyLine(QStringView line) {
+    return line.size() <= 1;
+}
+
+// The lines of a settings file, as views into its text.
+struct SettingsLines {
+    QList<QStringView> kept; // each with its newline, if any
+    bool more = false;       // whether a line that is not empty follows the bookmarks kept
+};
+
+// The header and the bookmarks kept. Empty lines after the last bookmark (an editor may leave
+// them) are neither a bookmark nor a sign of more; empty lines of the header hold their place.
+SettingsLines splitSettings(QStringView text) {
+    SettingsLines lines;
+    qsizetype pos = 0;
+    while (pos < text.size() && !lines.more) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        const QStringView line = text.sliced(pos, end - pos);
+        if (lines.kept.size() < kHeaderLines + kBookmarkLines)
+            lines.kept.append(line);
+        else
+            lines.more = !emptyLine(line);
+        pos = end;
+    }
+    while (lines.kept.size() > kHeaderLines && emptyLine(lines.kept.last()))
+        lines.kept.removeLast();
+    return lines;
+}
+
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -108,18 +144,10 @@
     // Files of the Windows version are Windows-1251; ours are UTF-8.
     QString text = decodeBookText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QList<QStringView> lines; // views into text
-    qsizetype pos = 0;
-    // The header, the bookmarks kept, and one line to tell whether there are more.
-    while (pos < text.size() && lines.size() <= 5 + 2 * qsizetype(kMaxBookmarks)) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
-        const qsizetype end = nl < 0 ? text.size() : nl + 1;
-        lines.append(QStringView(text).sliced(pos, end - pos)); // with its newline, if any
-        pos = end;
-    }
+    const auto [lines, more] = splitSettings(text); // views into text
     if (lines.size() >= 1) {
         const QStringView line = lines[0];
-        s.playerMode = parseLeadingInt(line);
+        scanInts(line, {&s.playerMode}); // without a number, base's mode stays
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma >= 0)
             s.winampPath = dropLast(line).mid(comma + 1);
@@ -136,14 +164,12 @@
     keepHoldable(s.zakl, base.zakl);
     keepHoldable(s.html, base.html);
     keepHoldable(s.info, base.info);
-    const qsizetype bookmarkLines = std::max<qsizetype>(lines.size() - 5, 0);
     if (leftOut)
-        *leftOut = bookmarkLines > 2 * qsizetype(kMaxBookmarks);
-    const qsizetype end = 5 + std::min(bookmarkLines, 2 * qsizetype(kMaxBookmarks));
-    for (qsizetype i = 5; i < end; i += 2) {
+        *leftOut = more;
+    for (qsizetype i = kHeaderLines; i < lines.size(); i += 2) {
         BookmarkEntry entry;
         entry.caption = dropLast(lines[i]);
-        if (i + 1 < end)
+        if (i + 1 < lines.size())
             entry.position = dropLast(lines[i + 1]);
         s.bookmarks.push_back(std::move(entry));
     }
@@ -168,7 +194,8 @@
     if (bytes.size() > kSettingsReadLimit) {
         // Whole lines up to the limit, and whole bookmarks: a caption with its position.
         bytes.truncate(bytes.lastIndexOf('\n', kSettingsReadLimit - 1) + 1);
-        if (bytes.count('\n') > 5 && (bytes.count('\n') - 5) % 2 != 0)
+        const qsizetype bookmarkLines = bytes.count('\n') - kHeaderLines;
+        if (bookmarkLines > 0 && bookmarkLines % 2 != 0)
             bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
         cut = true;
     }
